Page text and word boxes mishandle some separator characters. A carriage return, line feed or similar break inside a line is copied into the page text, so one line reads as two. Such breaks do not end a word, and neither do the narrow no-break, medium mathematical or ogham spaces. Words should end at all of these, and a break inside a line should read as a plain space.

isSpaceRune decides where collectText ends a word. Today it accepts the space, the tab, U+00A0, U+3000 and the range U+2000 to U+200B. That leaves out U+202F, U+205F and U+1680, which are also spaces. It also leaves out the runes that break a line: U+000A to U+000D, U+0085, U+2028 and U+2029. collectText treats any of these as a letter, so it joins the words on both sides and merges their boxes. It also passes ch->c unchanged to appendRune for result.text, so a break inside a line lands in the page text as it is.

The second effect matters because PageText promises lines ending in "\n" and blocks separated by an empty line. A stray line feed in the middle of a line looks exactly like the newline that collectText adds itself, so a reader of the text cannot tell them apart. Such runes are probably not exotic: a PDF font can map a glyph to any code point, and a carriage return in that mapping reaches ch->c like any other character.

Two inputs show the difference. For a line holding a, U+000D and b, the text today contains the carriage return and there is one word made of all three runes. Afterwards the text reads "a b" and there are two words, a and b. For "10", U+202F, "000" on a width of 200, let the digits cover x 20 to 40 and 44 to 74, with the space between them. Today that is one word with x 0.1 and width 0.27. Afterwards "10" has x 0.1 and width 0.1, while "000" has x 0.22 and width 0.15. The text keeps its U+202F, because that rune breaks no line.

I want the line-breaking runes in a predicate of their own, since they need both treatments while the additional spaces need only one. isSpaceRune then includes that predicate, so a rune written as a space in the text always ends a word too. Dropping the breaks from the text would be simpler, but it would glue "a" and "b" together there while the word list keeps them apart. Replacing them inside appendRune would be wrong as well, because that function only encodes a code point and should not know about lines. QChar's isSpace would cover most of these runes, but not U+200B, which ends a word today and must go on doing so.

A break at the end of a line becomes a trailing space before the newline, and a carriage return followed by a line feed becomes two spaces; I accept both, because each character still has its place in the text. The comment above collectText says that every character goes into the text, so it has to mention the exception. A test should build a line with a carriage return between two letters and one with U+202F between digits, then check the text, the word count and the boxes. It should also check that U+00A0 and U+200B still separate words.

@@ -169,19 +169,38 @@
     }
 }
 
-// Space, tab, no-break space, ideographic space and U+2000 to U+200B (zero-width space included)
-// end a word.
+// Line feed, vertical tab, form feed, carriage return, next line and the line and paragraph
+// separators: a font may map a glyph inside a line to one of them.
+bool isLineBreakRune(int c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The spaces, the tab and the line-break runes end a word.
 bool isSpaceRune(int c)
 {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+    switch (c) {
+    case '\t':
+    case ' ':
+    case 0xA0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The range runs from the en quad to the zero-width space.
+        return (c >= 0x2000 && c <= 0x200B) || isLineBreakRune(c);
+    }
 }
 
 } // namespace
 
 const fz_alloc_context kBudgetAllocator = {nullptr, budgetMalloc, budgetRealloc, budgetFree};
 
-// Every character goes into text, spaces too, with a newline after each line and another after
-// each block; words are runs of non-space characters whose box is the union of their quads, given
+// Every character goes into text, spaces too, except that a line-break rune goes in as a space;
+// the only newlines are the one after each line and another after each block.
+// Words are runs of non-space characters whose box is the union of their quads, given
 // as fractions of width and height clamped to 0..1. A box from x0 50 to x1 150 on a width of 200
 // gives x 0.25 and width 0.5.
 PageText collectText(const fz_stext_page* page, float width, float height)
@@ -210,7 +229,8 @@
             continue;
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                appendRune(result.text, ch->c);
+                // A break inside a line would read as the end of that line.
+                appendRune(result.text, isLineBreakRune(ch->c) ? ' ' : ch->c);
                 if (isSpaceRune(ch->c)) {
                     flush();
                     continue;
